The game server answers a single waiting message per pass of its main loop, and each message then pays for the whole pass. While quick hosting is watching the game, that pass also recounts the missed turns of every nation, although the statistics only get a new row when a turn is hosted. When many clients ask at once, the queue drains slowly. Please make a burst of waiting messages cheaper to answer. A busy queue must not hold up the rest of the loop for long, and messages must still see fresh turn states, finished password checks and freed nations.

The main loop calls `tpc_ap` once per pass, answers at most one message, and then goes on to `quickhost` and whatever else the pass does. The cost of a message is therefore its own answer plus one full round of housekeeping. That is harmless when the server is idle, but when every client asks for something at the same time, the housekeeping is repeated once per message and probably outweighs many of the short answers.

Part of that housekeeping stands in `quickhost`. Unless quick hosting is off or the countdown has between 1 and 10000 left, it walks all `MAXNATIONS` nations, copies each controller and calls `missedturns` for each. The statistics hold up to 20 rows, and `missedturns` counts back from the newest one, so the work grows as the game gets older. The result is the same on every pass until a row is appended, and that happens in `hostnow` through `update_stats`.

I see two separate savings. The first is to keep the missed-turn counts and recount them only when the statistics change. The second is to answer several waiting messages in one pass, so that the remaining housekeeping is shared between them. The first alone would still leave one pass per message, and the second alone would still recount unchanged statistics on every quiet pass.

For the counts, I considered comparing the `highest` and `turn` fields of the statistics with remembered values. Once 20 rows are kept, `highest` stops moving, and `turn` could repeat if an admin puts back an older world file, so that comparison could miss a new row. An explicit recount right after `update_stats` has no such gap. One more recount before the loop starts gives `quickhost` valid counts from its first pass. `update_stats` is the only declared function that adds a row, but it still has to be checked that no other code writes through `serverstats()`.

The controllers are a different matter. An answered message may change one, and I have no single place to hook a refresh into, so `quickhost` keeps copying them on every pass. Copying one short per nation is cheap compared with walking the statistics, and `quickhosttime` goes on receiving current controllers and the current `states` array.

Batching needs care because the loop does useful things between two messages. If an answer sets `s.update`, the turn states are due to be re-read, and today the next message is answered after that. The batch therefore ends as soon as `s.update` is set. It also ends when `s.quit` is set, so no further message is taken after a request to stop, and when `passcheck_ready()` reports a verdict, so `takeverdicts` runs before the next message.

Nations of lost connections must be free before a message is answered, which is why `releasegone` stands ahead of the packet. A connection can disappear while a batch is running, so `releasegone` has to run again before each further message. It adds a little work per message, but without it a player who reconnects could find the nation still taken by the old connection.

The console line needs attention too. `PLAYED` and `BYE` set `s.consoledue`, and in text-only mode a log reader probably expects a line for each of them. I end the batch there when `settings.textonly` is on, so two such messages are not folded into one line. With a window I do not test the flag, because it is probably never cleared in that mode and would reduce every batch to one message.

The batch also needs a bound, since a steady stream of requests could otherwise keep the loop from its timers. I use two limits: at most 64 messages, and no further message once 20 ms have gone by. The time limit matters when answers are slow, for example when they send large files. The count keeps the batch finite if `ticks()` stands still or steps back. A message that has begun is always finished, so one slow answer can exceed 20 ms, just as one slow answer holds up a pass today. `quickhost` may run slightly later after a given message than it does now, which is small beside the timers it sets.

`tpc_ap` must still be called once on every pass, even when nothing is waiting, because the transport sends the parts of large packets from inside that call. Testing `tcp_received()` first would look like a cheap shortcut, but it could stall those transfers. Asking `tpc_ap` directly and stopping at a negative answer keeps this right, and `handled` remains true exactly when at least one message was answered.

As an example, take 100 waiting messages whose answers trigger none of the early stops and fit in the time limit, with quick hosting watching. Today they take 100 passes, and with 500 nations `quickhost` makes 50,000 calls to `missedturns`. Afterwards they take two passes, of 64 and 36 messages, with no call to `missedturns` at all. As a second example, take three waiting messages of which the second sets `s.update`. The batch answers two and stops, and the third is answered in the next pass, after the states are re-read, as it is today.

A test should queue more than 64 messages and check that all are answered in order over more than one pass. It should check that a message following one that sets `s.update` sees the new states, and that a nation whose connection closes during a burst is free for the next message. For quick hosting, it should host several turns with one human seat idle, including after the twentieth row, and check that the early timer starts at the same number of missed turns as before. The comment at the top, which speaks of one message a pass, has to describe batches instead.

@@ -1,6 +1,6 @@
-// The game server's loop: it answers one message a pass, makes a new turn
-// when the timer runs out, and keeps the turn states, the statistics, the
-// status page and the console line up to date.
+// The game server's loop: it answers the waiting messages in batches, makes
+// a new turn when the timer runs out, and keeps the turn states, the
+// statistics, the status page and the console line up to date.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +42,22 @@
 constexpr int CONSOLEGAP = 60000;
 constexpr int HEADERGAP = 60000;
 
+// One pass of the main loop answers at most BATCHMAX messages and begins no
+// further one after BATCHMS, in the units of ticks(). The count keeps a
+// batch finite when the clock stands still or steps back.
+constexpr int BATCHMAX = 64;
+constexpr int BATCHMS = 20;
+
+// Turns in a row each nation has missed, for quick hosting.
+int missed[MAXNATIONS];
+
+// Counting walks the statistics' rows for every nation, so it is done only
+// when they may have changed: at the start and after each new row.
+void countmissed()
+{
+    for (int n = 0; n < MAXNATIONS; n++) missed[n] = missedturns(serverstats(), n);
+}
+
 // The world file into the cleared world; ends the program when it cannot.
 void loadworld(const char *gname)
 {
@@ -119,11 +135,8 @@
     // instead of being set again on every pass.
     if (!sc.quickhost || (sc.timeleft > 0 && sc.timeleft <= 10000)) return;
     static short controller[MAXNATIONS];
-    static int missed[MAXNATIONS];
-    for (int n = 0; n < MAXNATIONS; n++) {
-        controller[n] = kingdom[n].controller;
-        missed[n] = missedturns(serverstats(), n);
-    }
+    // Copied on every pass, because an answered message may change a controller.
+    for (int n = 0; n < MAXNATIONS; n++) controller[n] = kingdom[n].controller;
     const int t = quickhosttime(sc, controller, srv().states, missed);
     if (t <= 0) return;
     sc.timeleft = t;
@@ -152,6 +165,7 @@
     // Must come before host: the row compares the order files with the turn and key now in the
     // world file, and hosting moves the game on to the next turn.
     update_stats(serverstats(), s.gname);
+    countmissed();
     if (settings.textonly) {
         printf("Generating next turn\n");
         fflush(stdout);
@@ -167,6 +181,40 @@
     calcmsleft(sc, -2);
     s.update = 1;
     s.consoledue = 1;
+}
+
+// Answers a batch of the waiting messages, so that they share the cost of
+// the rest of the pass; true when there was at least one.
+bool answerwaiting()
+{
+    srvstate &s = srv();
+    const int start = ticks();
+    int n = 0;
+    for (; n < BATCHMAX; n++) {
+        if (n > 0) {
+            // The next message has to wait for the re-read states, the finished password checks
+            // and the console line of the last one.
+            if (s.quit || s.update || passcheck_ready()) break;
+            if (settings.textonly && s.consoledue) break;
+            if (ticks() - start >= BATCHMS) break;
+            // A connection may have been lost since the last message.
+            releasegone();
+        }
+        // Called even when nothing waits, as the parts of large packets go out from here.
+        const int conn = tpc_ap();
+        if (conn < 0) break;
+        // The type byte has to be taken off here, as answeractive reads only what follows it.
+        const int type = getbyte();
+        if (type == msg::HOSTSTATUS) {
+            dbg("Got an unknown packet %d %d\n", conn, type);
+        } else {
+            dbg("gameserver got packet %d\n", type);
+            answeractive(conn, type);
+            dbg("  done with packet\n");
+            if (type == msg::PLAYED || type == msg::BYE) s.consoledue = 1;
+        }
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -266,6 +314,7 @@
     // The first ping and the first re-read come sooner than the later ones, which wait KEEPALIVE
     // and HEADERGAP.
     int keepalive = 10000, console = 0, header = 30000;
+    countmissed();
     int last = ticks();
     s.update = 1;
     s.consoledue = 1;
@@ -289,21 +338,7 @@
         // before the next message is answered.
         releasegone();
         takeverdicts();
-        bool handled = false;
-        const int conn = tpc_ap();
-        if (conn >= 0) {
-            handled = true;
-            // The type byte has to be taken off here, as answeractive reads only what follows it.
-            const int type = getbyte();
-            if (type == msg::HOSTSTATUS) {
-                dbg("Got an unknown packet %d %d\n", conn, type);
-            } else {
-                dbg("gameserver got packet %d\n", type);
-                answeractive(conn, type);
-                dbg("  done with packet\n");
-                if (type == msg::PLAYED || type == msg::BYE) s.consoledue = 1;
-            }
-        }
+        const bool handled = answerwaiting();
         quickhost();
         const int now = ticks();
         int elapsed = now - last;
